A level strip's caption is cut to the width of its box, and the rest of the channel's name can be read nowhere on the strip. A name containing "&" loses that character, because the group box takes it for a mnemonic. The fader and the spin give assistive technology no channel name at all. Where the caption is cut, hovering over the strip's box, fader, value button or spin should show the whole name. Those controls should also tell assistive technology the whole name, and "&" should appear as typed. Captions should be cut afresh when their font changes.

RefreshNames is where a strip gets its channel's name, and today it does one thing there: it asks ChannelName for a text that fits into 53 pixels and sets it as the title of the group box. ChannelName cuts a longer name with "...", so two channels whose names differ only near the end can carry the same caption. Neither RefreshNames nor the constructor passes the uncut name to any of the strip's controls, so the user has no way to tell such strips apart on the page.

The second fault sits in the same call. QGroupBox treats "&" in a title as the mark of a mnemonic, and setTitle receives the name as it comes. A channel called "R&D Mic" gets the title "R&D Mic", is drawn as "RD Mic", and claims Alt+D as a shortcut that nobody asked for. Channel names are user data, so the title has to escape the character.

The third gap is about assistive technology. The constructor creates the box, the fader, the value button and the spin directly on m_form, so the controls are siblings of the box and not its children. A screen reader that lands on the fader finds a plain widget without a name, and nothing in the widget tree ties it to the box around it. The same sibling relation matters for tool tips: a tip set on the box alone would not appear over the fader that covers most of it, because an unanswered tool tip event goes on to the parent, which is the form.

I therefore obtain both texts in RefreshNames: the caption cut to the box, and the whole name. For the whole name I call ChannelName again with QWIDGETSIZE_MAX as the width, since no text of a channel's length comes near it. I could read the name from the manager and convert it from Shift-JIS here, but that would repeat what ChannelName already does, including its choice between input and output names and its empty answer when there is no unit. Using the same function twice guarantees that the two texts differ only by the cut.

The tool tip appears only when the caption and the whole name differ. A tip that repeats a fully readable caption would pop up over the faders all the time and tell nothing. Qt starts the tool tip timer on mouse moves without a pressed button, so a tip does not open in the middle of a fader drag. The tip goes on all four controls, and when a name becomes short enough the same code clears it again.

Tool tips have a trap of their own: Qt guesses whether a tip is rich text. If a channel is called "<b>Kick drum left" and its caption is cut, the raw name as a tip would lose its first three characters and turn bold. Qt::mightBeRichText is the very test Qt applies, so I ask it first and, only if it says yes, escape the name and wrap it in a paragraph that keeps its spaces. An ordinary name stays an ordinary string, which also keeps the tip simple to compare in a test.

For assistive technology, the box, the fader and the spin take the whole name as their accessible name. The value button must not, because a button without an accessible name is announced by its text, and that text is probably the level the page writes into it. An accessible name would replace the level with the channel. The channel therefore goes into the button's accessible description, so that a reader hears the level and then the channel it belongs to. These texts are set whether or not the caption is cut, since a reader needs them in both cases.

The escaping of "&" comes after the cut. If I doubled the character first, the measured text would be wider than the drawn one, and the cut could fall between the two halves of a pair. With the cut first, every "&" that survives in the caption becomes "&&" and is drawn as one character. Code that reads the title back gets "R&&D Mic" for such a channel, which is the one difference a caller of title() can notice; names without "&" give the same title as now.

The cut depends on strip.box->font(), but in the present lines the names are set only from Layout and from UM_NAMECHANGED. If the box's font changes later, the caption stays cut for the old font, and with the new tips that would also make the decision between showing and hiding a tip wrong. Overriding changeEvent in the page would need a declaration in the header, and it would hear the page's font and not the box's. A small event filter owned by each box answers FontChange on exactly the widget whose font is used for measuring.

That filter must stay quiet while the page is still being made. The base constructor runs before the page subclass exists, and PaintFace or the subclass may well change fonts meanwhile, so the callback checks m_built before it calls RefreshNames. RefreshNames sets titles, tips and accessible texts but no font, so it cannot trigger itself. The filter only watches and passes the event on, so the box still handles its font change as usual. It is a child of the box and goes away with it.

Two tidy-ups belong to this. Layout lists the four controls with four casts in order to show or hide them, and the tips need the same four, so one helper returns them for both places. The width 53 stands in Layout as the box's width and again in RefreshNames as the room for the caption, tied only by a comment. One constant makes that link real, with the same value.

Take a channel named "Main Vocal Left" in a face that draws it wider than 53 pixels. Under the present lines the box shows a shortened text ending in "..." and nothing more. Under the new lines the title is that same shortened text, all four controls have the tool tip "Main Vocal Left", the box, fader and spin have it as accessible name, and the value button has it as description. If the channel is then renamed to "Mic" and UM_NAMECHANGED arrives with its column, the title becomes "Mic", the tips are empty again, and the accessible texts follow.

The choice of strips in UM_NAMECHANGED needs no change: a negative wParam still reaches all of them, 3 only column 3, and 12 or more none. Only the comment there has to speak of names instead of titles, because more than the title is now refreshed. Without a manager ChannelName answers an empty string for both widths, so caption and whole name are equal and the strip shows no tip and keeps no stale name.

Tests should pin down a cut name with its tip on all four controls, a short name without a tip, "R&D Mic" giving the title "R&&D Mic" and the accessible name "R&D Mic", a markup-like name that is cut, and a larger font set on a box after the build. They should also check that the value button's accessible name stays empty. It still has to be checked that no page gives these four controls tool tips or accessible texts of its own, because RefreshNames would now overwrite them.

@@ -4,7 +4,8 @@
  * each signal to a handler that carries the strip's column. OnInitialUpdate, once a manager is
  * set, applies the fader limits, lays the strips out and fills them, then sets m_built. Only after
  * that does OnMessage act on the change messages. The page subclass supplies the channel count,
- * presence, the level accessor, extras and labels.
+ * presence, the level accessor, extras and labels. The controls of a strip tell its channel's
+ * whole name: as a tool tip where the caption had to cut it, and always to assistive technology.
  */
 #include "CLevelStripView.h"
 #include "EditorForm.h"
@@ -12,10 +13,80 @@
 #include "CNotifySpinButton.h"
 #include "UserMessages.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QTextDocument>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 using namespace LevelViews;
+
+namespace {
+
+// The width of a strip's box, which is also the room its caption is cut to.
+constexpr int kBoxWidth = 53;
+// No widget is wider than this, so ChannelName leaves a name whole.
+constexpr int kWholeNameWidth = QWIDGETSIZE_MAX;
+
+// The controls every strip has, whatever extras its page adds.
+std::array<QWidget*, 4> ControlsOf(const CLevelStripView::Strip& strip)
+{
+    return {strip.box, strip.fader, strip.value, strip.spin};
+}
+
+// A group box reads "&" as the mark of a mnemonic; doubled, it is drawn as the character.
+QString CaptionText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A tool tip that looks like markup is drawn as rich text, so such a name is escaped.
+QString ToolTipText(const QString& name)
+{
+    if (!Qt::mightBeRichText(name))
+        return name;
+    return QStringLiteral("<p style='white-space:pre'>") + name.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Gives the controls of a strip its channel's whole name. The tool tip is only there when the
+// caption does not show the name whole already.
+void TellName(const CLevelStripView::Strip& strip, const QString& name, bool captionCut)
+{
+    const QString tip = captionCut ? ToolTipText(name) : QString();
+    for (QWidget* control : ControlsOf(strip))
+        control->setToolTip(tip);
+    strip.box->setAccessibleName(name);
+    strip.fader->setAccessibleName(name);
+    strip.spin->setAccessibleName(name);
+    // The button goes by its own text, which an accessible name would replace.
+    strip.value->setAccessibleDescription(name);
+}
+
+// Calls changed whenever the font of the watched widget changes; the widget owns it.
+class CFontWatch : public QObject
+{
+public:
+    CFontWatch(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 // All kColumns strips are made here whatever the channel count; Layout later hides those a page
 // lacks. Each lambda captures its column c, so one handler serves every strip.
@@ -38,6 +109,12 @@
         connect(strip.spin, &CNotifySpinButton::deltaPos, this, [this, c](int d) { OnSpin(c, d); });
         connect(strip.spin, &CNotifySpinButton::released, this, [this, c] { OnReleased(c); });
         connect(strip.value, &QPushButton::clicked, this, [this, c] { OnValueButton(c); });
+        // Another font cuts the caption elsewhere. Before the first build there is no caption yet,
+        // and the page subclass may not be constructed.
+        new CFontWatch(strip.box, [this, c] {
+            if (m_built)
+                RefreshNames(c);
+        });
     }
 }
 
@@ -73,14 +150,13 @@
     for (int c = 0; c < kColumns; ++c) {
         Strip& strip = m_strips[static_cast<std::size_t>(c)];
         const bool shown = c < count && IsPresent(c);
-        for (QWidget* widget : {static_cast<QWidget*>(strip.box), static_cast<QWidget*>(strip.fader),
-                                static_cast<QWidget*>(strip.value), static_cast<QWidget*>(strip.spin)})
-            widget->setVisible(shown);
+        for (QWidget* control : ControlsOf(strip))
+            control->setVisible(shown);
         // Strips sit kPitch apart: column 2 gets x = 5 + 55 * 2 = 115, its box at 110, and the
         // value button at 115, 128 pixels below the fader top, with the spin 32 to its right.
         const int x = 5 + kPitch * c;
         const int top = m_placement.faderTop;
-        strip.box->setGeometry(x - 5, 1, 53, m_placement.boxHeight);
+        strip.box->setGeometry(x - 5, 1, kBoxWidth, m_placement.boxHeight);
         strip.fader->setGeometry(x, top, 44, 126);
         strip.value->setGeometry(x, top + 128, 32, 18);
         FitFontToText(strip.value);
@@ -101,9 +177,15 @@
 
 void CLevelStripView::RefreshNames(int channel)
 {
-    Strip& strip = m_strips[static_cast<std::size_t>(channel)];
-    // 53 is the box's own width from Layout, given with the box's font for the caption text.
-    strip.box->setTitle(ChannelName(GetManager(), IsInputSide(), channel, 53, strip.box->font()));
+    const Strip& strip = m_strips[static_cast<std::size_t>(channel)];
+    // Both texts come from ChannelName with the box's font, so they differ only where the caption
+    // was cut. Without a manager both are empty, which clears the strip's name everywhere.
+    const QFont font = strip.box->font();
+    const QString caption = ChannelName(GetManager(), IsInputSide(), channel, kBoxWidth, font);
+    const QString name = ChannelName(GetManager(), IsInputSide(), channel, kWholeNameWidth, font);
+    // Escaped after the cut, so that the cut never falls inside a doubled "&".
+    strip.box->setTitle(CaptionText(caption));
+    TellName(strip, name, caption != name);
 }
 
 void CLevelStripView::OnFaderChanging(int c, int position)
@@ -146,8 +228,9 @@
         RefreshAll();
         return 0;
     case UM_NAMECHANGED: {
-        // wParam is read as signed, so a negative value refreshes every title. A value of 3
-        // refreshes only column 3's strip, and 12 or more refreshes none.
+        // wParam is read as signed, so a negative value refreshes the names of every strip: the
+        // caption, the tool tips and the accessible texts. A value of 3 refreshes only column 3's
+        // strip, and 12 or more refreshes none.
         const auto which = static_cast<std::intptr_t>(wParam);
         for (int c = 0; c < kColumns; ++c)
             if (which < 0 || which == c)
